The expected HIJK table text in the CIE table tests is spelled out twice in full, for 6 and for 12 zero bytes. The length and the listed bytes must be matched by hand. State that layout once, with the checked text unchanged.

The strings `three` and `four` both describe a `clp_HIJKTable` element around a `BufferUInt8`. They differ in two respects: the `len` attribute, and how many times `00 ` appears on the data line. Both facts come from the same number, yet each literal states them independently. A reader has to count twelve pairs of zeros to confirm that `four` agrees with its own `len="12"`, and any change to the element's indentation would have to be made in both literals.

I want a small function beside the helper that ends just above the `Record` test, taking the byte count and producing the whole element. It can derive both the attribute and the data line from that count, so the two cannot disagree. I considered one general builder for float tables and byte tables alike, but it would need the buffer type, the length and the values as parameters, and calls to it would say less than a name that means the HIJK table. Only zero bytes are needed here, so I leave the value out of the parameters.

The two constants can keep their names, so the expectations that use them need no change. I pass the sizes as products, `2 * 1 * 3` and `2 * 1 * 3 * 2`, because the factors are the values assigned to `cl_HIJKDimensions` just above, and the product shows where 6 and 12 come from. These must stay literal numbers: computing them from `luts` would make the expectation follow the input, which weakens the check.

The detail to preserve is the trailing blank. For 6, the present literal has `len="6"`, then `00 00 00 00 00 00 ` with a blank before the newline. Appending `00 ` six times and then starting the closing part with a newline gives exactly that text. For 12, the same steps give `len="12"` and twelve groups, again with the final blank. The existing comparisons by family already pin both results, so no further test is needed.

@@ -55,6 +55,16 @@
     // buffer.
     return "    <" + name + ">\n      <BufferFloat len=\"1\">\n" + value + " \n      </BufferFloat>\n    </" + name +
            ">\n";
+}
+
+std::string hijk(size_t size)
+{
+    // Expected text of the HIJK table: its element, holding a buffer of so many zero bytes.
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes += "00 ";
+    return "    <clp_HIJKTable>\n      <BufferUInt8 len=\"" + std::to_string(size) + "\">\n" + bytes +
+           "\n      </BufferUInt8>\n    </clp_HIJKTable>\n";
 }
 
 TEST_F(CieDump, Record)
@@ -102,11 +112,8 @@
     luts.cl_HIJKDimensions[1] = 1;
     luts.cl_HIJKDimensions[2] = 3;
     luts.cl_HIJKDimensions[3] = 2;
-    const std::string three = "    <clp_HIJKTable>\n      <BufferUInt8 len=\"6\">\n00 00 00 00 00 00 \n"
-                              "      </BufferUInt8>\n    </clp_HIJKTable>\n";
-    const std::string four =
-        "    <clp_HIJKTable>\n      <BufferUInt8 len=\"12\">\n00 00 00 00 00 00 00 00 00 00 00 00 \n"
-        "      </BufferUInt8>\n    </clp_HIJKTable>\n";
+    const std::string three = hijk(2 * 1 * 3);
+    const std::string four = hijk(2 * 1 * 3 * 2);
     // Families 0 to 6: ABC writes A, B, C and L, M, N; A writes A and L, M, N; DEF and DEFG add
     // the HIJK table; CALRGB writes A, B, C; CALGRAY only A; the unknown 6 is written like ABC.
     EXPECT_EQ(content(0), a + bc + lmn);
